The modal operation tests cover the delayed window, the refusal of a nested operation and Cancel. They do not check what becomes of a window when the work ends: whether it closes with the right dialog result or stays open, as its owner chose, for work that succeeds and work that fails. Also unchecked are failed work as an outcome of its own, a Cancel that stops the work without closing the window, a Cancel while nothing runs, and showing the newest progress on demand. Please cover these, so that a regression there fails a test.

The comment at the top says what these tests promise: the window shows only while the work runs, a second operation cannot start inside the first, and Cancel stops the work and closes the window. ModalOperation promises more than that in its own header. Its owner chooses an AtEnd policy for the window, run distinguishes Failed from Succeeded and Refused, cancel takes a closeWindow argument, and flush shows the newest progress at once. A mistake in any of these could pass unnoticed here, so this is where I want new cases.

The end of the window matters most, because it is what a user sees after the work. With Close, a dialog ends with done(Accepted) on success and done(Rejected) otherwise. With CloseOnSuccess it stays open after a failure, and with KeepOpen it stays open unless a close was asked for during the work. I could test this through ProgressWindow, but that class makes its own choice of policy, so it cannot exercise all three. A plain QDialog handed to a ModalOperation through setWindow can, and it keeps the test about the operation itself.

Each policy check needs the same setup, so I put it into one helper, dialogEnd, next to the existing helper in the anonymous namespace. It shows a dialog, runs the given work with that dialog as the operation's window, and returns a single int. That int is the dialog's result if the dialog is closed, or kLeftOpen if it is still visible. One number per case keeps each check to one line, and a failing QCOMPARE prints the value that came out.

There is a trap in reading QDialog::result. A new dialog already has the result 0, which is also the value of QDialog::Rejected. If the operation merely hid the dialog after failed work, a check for Rejected would pass for the wrong reason. The helper therefore sets the result to kHiddenWithoutResult, which is -2, after showing the dialog and before running the work. Only a real done call can turn that into 0 or 1.

Two inputs show the difference. For AtEnd::Close with work that returns false, dialogEnd should give 0, the value of Rejected; an operation that only hid the window would give -2 and fail the check. For AtEnd::CloseOnSuccess with the same work, dialogEnd should give -1, which is kLeftOpen; an operation that closed regardless of the outcome would give 0 and fail. Under the present tests neither mistake has a check of its own.

For Cancel I want both values of closeWindow. The existing Cancel test clicks the button of a ProgressWindow and then finds that window hidden, but this does not show whether the cancel request or the window's own policy closed it. With KeepOpen the distinction is clear: the dialog would stay open after any ordinary end, so a result of Rejected can only come from the close that cancel asked for. The work calls cancel, asks cancelRequested, and fails only if both return true.

For cancel(false) I pair the call with CloseOnSuccess rather than KeepOpen. With KeepOpen the dialog would stay open even if cancel did nothing at all, so the check would prove little. With CloseOnSuccess, a cancel that is not taken makes the work return true, the dialog closes with Accepted, and the comparison with kLeftOpen fails. The same test ends with an idle operation, where cancel must return false, because callers rely on that answer to close their window themselves.

Failed work fits best in aSecondOperationCannotStartInsideTheFirst, just before second runs on its own. There I let first run work that returns false and expect Outcome::Failed, and then I expect anyRunning to be false. The existing run of second follows directly, so it also proves that a failed operation leaves the way free for the next one. A guard that is released only on success would be caught at that point, and the checks already in that test keep their meaning.

The progress case needs care with time. The operation shows progress at most once per turn, and a turn is 50 ms by default, so a test that only waits would depend on the speed of the machine. I set the turn interval to one hour with setTurnInterval, which leaves room for at most one turn on its own. The work then sets the range 0 to 200, the values 1 to 120 and a text, and calls flush. The Display callbacks must then have received 0 and 200, 120 and that text.

I compare these values inside the work, right after flush, and return the comparison as the work's success. If I compared them after run returned, a final update at the end of the operation could hide a flush that does nothing. I also do not count how often the callbacks are called, because whether the first report already triggers a turn is a detail the header leaves open. Only the newest state after flush is promised, so that is all the test pins down.

Around this, little has to change. QDialog gets its own include now that the tests use it directly, and the standard headers for std::function, std::string and std::pair come in for the same reason. The top comment gains the end of the window and the progress on demand, so it still describes what the file covers. Nothing in the program itself has to change, since each expectation follows from what ModalOperation already states.

The new cases add no waiting of their own. The work in dialogEnd returns at once, and the progress case is a short loop, so none of them depends on a delay elapsing. I leave out one tempting check, namely whether a new run clears an earlier cancelled state. That is probably so, but the header does not state it, and a test should not turn a guess into a rule.

@@ -1,15 +1,21 @@
 // The one way the program runs modal work: its window shows only while the work runs (after
-// its delay) and never afterwards, a second operation cannot start inside the first, and
-// Cancel stops the work and closes the window.
+// its delay) and never afterwards, a second operation cannot start inside the first, Cancel
+// stops the work and closes the window, the window ends as its owner asked, and the newest
+// progress shows on demand.
 #include "app/ModalOperation.h"
 #include "app/ProgressWindow.h"
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +37,26 @@
         QTest::qSleep(2); // the work itself, between two reports
     }
     return true;
+}
+
+using AtEnd = ModalOperation::AtEnd;
+
+// What dialogEnd returns: a result of QDialog, or one of the two that QDialog does not use.
+constexpr int kAccepted = QDialog::Accepted;
+constexpr int kRejected = QDialog::Rejected;
+constexpr int kLeftOpen = -1;
+constexpr int kHiddenWithoutResult = -2;
+
+// Runs `work` with a shown dialog as the operation's window, and tells how the dialog ended.
+int dialogEnd(AtEnd atEnd, const std::function<bool(ModalOperation&)>& work)
+{
+    QDialog dialog;
+    ModalOperation operation;
+    operation.setWindow(&dialog, atEnd);
+    dialog.show();
+    dialog.setResult(kHiddenWithoutResult);
+    operation.run([&] { return work(operation); });
+    return dialog.isVisible() ? kLeftOpen : dialog.result();
 }
 
 } // namespace
@@ -61,6 +87,28 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void flushShowsTheNewestProgress()
+    {
+        std::pair<int, int> range;
+        int value = 0;
+        std::string text;
+        ModalOperation::Display display;
+        display.range = [&](int minimum, int maximum) { range = {minimum, maximum}; };
+        display.value = [&](int newest) { value = newest; };
+        display.text = [&](const std::string& newest) { text = newest; };
+        ModalOperation operation(display);
+        operation.setTurnInterval(1h); // at most one turn by itself: the rest waits for flush
+        QCOMPARE(operation.run([&] {
+            operation.setRange(0, 200);
+            for (int step = 1; step <= 120; ++step)
+                operation.setValue(step);
+            operation.setText("Row 120");
+            operation.flush();
+            return range == std::make_pair(0, 200) && value == 120 && text == "Row 120";
+        }),
+            ModalOperation::Outcome::Succeeded);
+    }
+
     void aSecondOperationCannotStartInsideTheFirst()
     {
         ModalOperation first;
@@ -78,8 +126,23 @@
         QCOMPARE(inside, ModalOperation::Outcome::Refused);
         QVERIFY(!secondRan);
         QVERIFY(!ModalOperation::anyRunning());
+        // Failed work leaves the way free for the next operation too.
+        QCOMPARE(first.run([] { return false; }), ModalOperation::Outcome::Failed);
+        QVERIFY(!ModalOperation::anyRunning());
         QCOMPARE(second.run([&] { return secondRan = true; }), ModalOperation::Outcome::Succeeded);
         QVERIFY(secondRan);
+    }
+
+    void theWindowEndsAsItsOwnerAsked()
+    {
+        const auto succeed = [](ModalOperation&) { return true; };
+        const auto fail = [](ModalOperation&) { return false; };
+        QCOMPARE(dialogEnd(AtEnd::Close, succeed), kAccepted);
+        QCOMPARE(dialogEnd(AtEnd::Close, fail), kRejected);
+        QCOMPARE(dialogEnd(AtEnd::CloseOnSuccess, succeed), kAccepted);
+        QCOMPARE(dialogEnd(AtEnd::CloseOnSuccess, fail), kLeftOpen);
+        QCOMPARE(dialogEnd(AtEnd::KeepOpen, succeed), kLeftOpen);
+        QCOMPARE(dialogEnd(AtEnd::KeepOpen, fail), kLeftOpen);
     }
 
     void cancelStopsTheWorkAndClosesTheWindow()
@@ -96,6 +159,23 @@
         QVERIFY(!window.isVisible());
     }
 
+    void cancelClosesTheWindowOnlyWhenAsked()
+    {
+        // The close that comes with Cancel wins over KeepOpen.
+        QCOMPARE(dialogEnd(AtEnd::KeepOpen, [](ModalOperation& operation) {
+            return !(operation.cancel() && operation.cancelRequested());
+        }),
+            kRejected);
+        // Without it the work stops, and the window stays as after any failure.
+        QCOMPARE(dialogEnd(AtEnd::CloseOnSuccess, [](ModalOperation& operation) {
+            return !(operation.cancel(false) && operation.cancelRequested());
+        }),
+            kLeftOpen);
+        // Nothing runs: the caller closes its window itself.
+        ModalOperation idle;
+        QVERIFY(!idle.cancel());
+    }
+
     void pictures()
     {
         ProgressWindow project;
